A swimmer on the surface stays bound to the swim volume it first entered. When it crosses into an adjoining swim volume whose surface lies higher or lower, it keeps floating at the old height, and a jump out of the water starts from that height too.

A swimmer who passes the edge of its volume, or whose volume is switched off, should carry on in the swim volume at that place if the two surfaces are close in height. It should settle at the new surface without a second splash or entry action. Where volumes overlap, the swimmer should stay with its current one.

A swimmer gets its water in `EnterSwimWater`, and the guard there returns at once when `IsSwimming()` is true, before `m_CurrentWater` is assigned. The trigger component calls `EnterSwimWater(this)` for a swim trigger, so a character already swimming is turned away on that route as well. From then on `UpdateSwimming` computes `fSurface` from the water it was given at the start, whichever box the swimmer is actually in.

With one pool this does no harm. It goes wrong when a level builds a stretch of water from several boxes, for instance a river with a small step in it. `StartJumpFromWater` has the same weakness, because it also takes its surface from the stored water.

Take a volume A with its owner at y 100, 200 high and ending at x 0, beside a volume B with its owner at y 60, also 200 high and starting at x 0. Their surfaces are at 100 + 0.5 * 200 = 200 and 60 + 0.5 * 200 = 160. For a swimmer at (5, 200, 0) the present line still yields 200, so the swimmer floats 40 units above the water it is in. A jump out starts from 200 as well.

The obvious repair is to move the assignment in `EnterSwimWater` above the `IsSwimming()` test. I decide against it for two reasons. Any swim trigger that merely overlaps the current one would then take the swimmer as soon as it reports an entry, and two overlapping boxes could pass it back and forth. Also, an entry is an event, whereas the question of which water carries the swimmer has to be answered in every step.

Calling `FindWater` from the swim step does not solve it either. It tests the point itself against each box and returns the first match. The swimmer at y 200 is 40 above the top of B, far outside the tolerance, so a drop to a lower surface would never be found. It would also let the order of the scenario's list choose between overlapping volumes while the current one still holds the swimmer.

I therefore want a separate search, `FindCarryingWater`, which tests each swim volume at the swimmer's x and z but at the volume's own surface height. This asks whether the swimmer is within the volume's outline, independent of how high it floats at the moment. The containment test and `kWaterTolerance` are the ones `FindWater` already uses, so the horizontal edge is judged by the same measure.

The current water has priority. If its box still holds the tested point, the search returns it, even when another candidate came earlier in the list. This settles overlaps, and it gives some hysteresis at a shared edge: the swimmer is handed on only once it is past the tolerance, and the new volume then keeps it in the same way. A current volume that is switched off is skipped by the enabled test, so another one can take over.

Among the other volumes the nearest surface wins, measured from the current surface and not from the swimmer's own height, because a swimmer steering down may be well below the surface it belongs to. The distance has to be under `kTakeOverReach`, which I set to 150. Without a limit, leaving the side of an upper pool could pull the swimmer towards a pool on another floor of the level. At equal distances the earlier listed volume stays, since the comparison is strict.

The outline test ignores depth, so it needs one more condition. Suppose the next volume is 50 high with its owner at y 175: its surface is at 200 and its floor at 150. A swimmer that has steered down to y 100 is beneath that floor, not in the volume. It is not handed over until it has risen to 150 or above; until then the current water is kept.

When no volume qualifies, the search returns the current water, so a swimmer with nowhere to go behaves as it does today. The same holds without a scenario, and when the current water is no swim trigger. That last case keeps water that arrived by another route out of this change: only swim water hands a swimmer on.

In `UpdateSwimming` the search runs just before the surface is computed, with `m_vPreviousPosition`, which is where the last step ended. If the answer differs, `m_CurrentWater` is assigned and the rest of the step works with the new volume. `GetCurrentWater` then answers the new volume as well, which callers may notice and which is the correct answer. No entry action is requested and no splash is played at this point, because the swimmer has never left the water.

I leave `m_fWaterSurfaceHeight` alone at the handover. The comment after the surface line says that the faster rate applies in steps where the height differs from the stored one, so a new volume is treated like one that moved. For the swimmer in the example, `fSurface` becomes 160. With a step of 0.025 the rate of 8 gives a factor of 0.2, so the height should go from 200 to 192, and then to about 190.4 in the next step at the rate of 2. That is an ease and not a snap.

A jump can be requested after a step that crossed the edge and before the next swim step. `StartJumpFromWater` therefore asks the same search for its surface, and in the example starts from 160 and not 200. It does not need to store the answer: a successful jump leaves the water, and a blocked one is followed by a swim step that stores it. Both places now use `SwimSurface`, so the literal 0.5 in the jump and `kSwimSurfaceFactor` cannot drift apart. The test for an enabled trigger with the right flag moves into `EnabledWater`, since both searches need it. One assumption remains to be checked: the surface is measured from the owner's height, as before, so a trigger box with a large downward offset would not contain its own computed surface.

Tests should pin down the step from 200 to 160 with the new volume as current water, and the way back up. They should also cover an overlap in which the current volume is listed second and still keeps the swimmer, a neighbour whose surface is 150 or more away, and a swimmer beneath a shallow neighbour's floor. A switched-off current volume with an enabled neighbour at the same place, and a jump directly after crossing, complete the set. A single pool should give the same heights as before, since the search then returns the water it was given.

@@ -48,6 +48,9 @@
 // The swimmer's height follows the surface at this rate, faster in a frame in which it moved.
 constexpr float kSurfaceFollowRate = 2.0f;
 constexpr float kSurfaceChangeRate = 8.0f;
+// A swimmer passes into another volume only when the two surfaces lie less than this apart in
+// height, so a pool on another floor of the level does not pull it up or down.
+constexpr float kTakeOverReach = 150.0f;
 // Push-out of a swimmer from a wall, in radii, and the set-back of a blocked dive.
 constexpr float kSwimPushOut = 1.01f;
 // Unlike the push-out above, this is a plain distance in world units and does not grow with the
@@ -77,6 +80,17 @@
 }
 
 float WaterY(CComponent* pWater) { return pWater->GetOwner()->GetPosition().y; }
+
+// The height a swimmer floats at. An owner at y 100 with a box 200 high gives 200.
+float SwimSurface(CComponent* pWater) { return WaterY(pWater) + kSwimSurfaceFactor * WaterHeight(pWater); }
+
+// The trigger of a listed entity when it is switched on and has the flag, or null.
+CTriggerComponent* EnabledWater(CEntity* pVolume, TWaterFlag pHasFlag) {
+    CTriggerComponent* pTrigger = CTriggerComponent::GetTriggerComponentOf(pVolume);
+    // A listed entity may have lost its trigger, or have it switched off.
+    if (pTrigger == nullptr || !pTrigger->IsTriggerEnabled() || !(pTrigger->*pHasFlag)()) return nullptr;
+    return pTrigger;
+}
 
 // The first enabled water volume of the flag holding the point, or null.
 CComponent* FindWater(const CEntity& entity, const CVector3D& vPoint, TWaterFlag pHasFlag) {
@@ -86,14 +100,48 @@
     // The first match wins, so where volumes of the same flag overlap, the order of the scenario's
     // list decides which one becomes the current water.
     for (CEntity* pVolume : pScenario->GetWaterTriggers()) {
-        CTriggerComponent* pTrigger = CTriggerComponent::GetTriggerComponentOf(pVolume);
-        // A listed entity may have lost its trigger, or have it switched off.
-        if (pTrigger == nullptr || !pTrigger->IsTriggerEnabled() || !(pTrigger->*pHasFlag)()) continue;
+        CTriggerComponent* pTrigger = EnabledWater(pVolume, pHasFlag);
+        if (pTrigger == nullptr) continue;
         // The tolerance is handed to the containment test, so the swim and the dive checks judge a
         // point at the edge of a volume by the same measure.
         if (pTrigger->ContainsPoint(vPoint, CMovementComponent::kWaterTolerance)) return pTrigger;
     }
     return nullptr;
+}
+
+// The swim water that carries a swimmer at the point. This is the current one while its box still
+// holds the x and z of the point. Past its edge, or once it is switched off, it is the swim volume
+// at that place with the nearest surface, or still the current one when there is no such volume.
+CComponent* FindCarryingWater(const CEntity& entity, const CVector3D& vPoint, CComponent* pCurrent) {
+    CScenario* pScenario = entity.GetScenario();
+    const CTriggerComponent* pCurrentTrigger = AsTrigger(pCurrent);
+    // Only swim water hands a swimmer on. Any other current water is kept as it is.
+    if (pScenario == nullptr || pCurrentTrigger == nullptr || !pCurrentTrigger->IsSwimTrigger()) return pCurrent;
+
+    const float fCurrentSurface = SwimSurface(pCurrent);
+    CComponent* pNearest = pCurrent;
+    float fNearest = kTakeOverReach;
+    for (CEntity* pVolume : pScenario->GetWaterTriggers()) {
+        CTriggerComponent* pTrigger = EnabledWater(pVolume, &CTriggerComponent::IsSwimTrigger);
+        if (pTrigger == nullptr) continue;
+        // Each volume is tested at its own surface. A swimmer coming from a higher one is still
+        // above the box of the next, so a test of the point itself would miss it.
+        const float fSurface = SwimSurface(pTrigger);
+        const CVector3D vAtSurface(vPoint.x, fSurface, vPoint.z);
+        if (!pTrigger->ContainsPoint(vAtSurface, CMovementComponent::kWaterTolerance)) continue;
+        // The current water wins over every other, so overlapping volumes do not pass the swimmer
+        // back and forth.
+        if (pTrigger == pCurrent) return pCurrent;
+        // A swimmer that steered down may be beneath the floor of a shallower volume.
+        if (vPoint.y < fSurface - WaterHeight(pTrigger)) continue;
+        // Measured between the surfaces, so the swimmer's own depth has no influence.
+        const float fDistance = std::fabs(fSurface - fCurrentSurface);
+        if (fDistance < fNearest) {
+            fNearest = fDistance;
+            pNearest = pTrigger;
+        }
+    }
+    return pNearest;
 }
 
 // Stops a playing sound and drops the handle.
@@ -179,6 +227,8 @@
 // by setting the "swim" prefix.
 void CPlayerMovement::EnterSwimWater(CComponent* pWater) {
     PROJECT_ASSERT(m_pOwner != nullptr);
+    // Reaching another swim volume while swimming is no entry. UpdateSwimming passes the swimmer on
+    // once its current volume no longer holds it, without a new action or splash.
     if (IsGrabActive() || pWater == nullptr || IsSwimming()) return;
     CEntity& entity = *m_pOwner;
     CAnimationComponent* pAnim = GetAnimation();
@@ -306,8 +356,9 @@
 
 }  // namespace
 
-// One step on the surface: compute a candidate position, draw it to the surface height, resolve
-// entities, climbing and walls, then apply the rail and store it. The order matters, because the
+// One step on the surface: compute a candidate position, find the volume that carries the swimmer,
+// draw the candidate to the surface height of that volume, resolve entities, climbing and walls,
+// then apply the rail and store it. The order matters, because the
 // turn, the dive check and the velocity work on the resolved result.
 void CPlayerMovement::UpdateSwimming(float fStep) {
     CComponent* pWater = GetCurrentWater();
@@ -321,7 +372,15 @@
 
     CVector3D vCandidate;
     ComputeDisplacement(vCandidate, m_vPreviousPosition, fStep);
-    const float fSurface = WaterY(pWater) + kSwimSurfaceFactor * WaterHeight(pWater);
+    // A swimmer that crossed the edge of its volume in the last step goes on in the next one. The
+    // stored surface height is left alone here, so that a different surface is noticed below and
+    // followed like that of a volume that moved.
+    CComponent* pCarrying = FindCarryingWater(entity, m_vPreviousPosition, pWater);
+    if (pCarrying != pWater) {
+        pWater = pCarrying;
+        m_CurrentWater.Assign(pWater->GetWeakRefTarget());
+    }
+    const float fSurface = SwimSurface(pWater);
     float fRate = kSurfaceFollowRate;
     // The surface is computed anew in each step, so a moving volume carries the swimmer along. The
     // faster rate lasts for the steps in which the height differs from the stored one.
@@ -538,7 +597,9 @@
     }
     CComponent* pWater = GetCurrentWater();
     if (pWater == nullptr || AsTrigger(pWater) == nullptr || !AsTrigger(pWater)->IsSwimTrigger()) return false;
-    const float fSurface = WaterY(pWater) + 0.5f * WaterHeight(pWater);
+    // The last step may have crossed into another volume that no swim step has stored yet. The jump
+    // starts from the surface of the volume the swimmer is in now.
+    const float fSurface = SwimSurface(FindCarryingWater(entity, entity.GetPosition(), pWater));
     const CVector3D& vAt = entity.GetPosition();
     const CVector3D vTop(vAt.x, fSurface + kJumpOutClearance, vAt.z);
     const CVector3D vBottom(vAt.x, fSurface - kJumpOutDepth, vAt.z);
